The base value tests run only three of the reference characters: guerreiro-humano, elfo-multiclasse and forma-permanente. The rest never go through the calculation twice in a row here, although CalculoBase promises the same state and the same benefit rows after a repeated run. The promise that nothing happens when the open character's id is 0 is not tested here either.

Please cover both. The remaining reference characters should be held to the repeated run without needing a reviewed dump, and a run with id 0 should make no recorded call and leave the state alone. Existing checks and test names stay.

CalculoBase makes two promises that matter here. Running it twice in a row leaves the same state and the same benefit rows, and it does nothing when Sessao().vID_PER is 0 as a number. The present suite holds the first promise against three characters, because the instantiation names only guerreiro-humano, elfo-multiclasse and forma-permanente. The second promise has no check at all in this suite.

The cause of the narrow coverage is that the only test ties two questions together. It compares the first run with a file under base/ named after the character, and then it compares the second run with the first. A character therefore needs a reviewed file before it can answer the second question, although that question needs no file. The list of reference characters holds eleven names, so eight of them are left out: a level 20 wizard, a cleric and monk, a psionic character and a barbarian among them. Those are the sheets where caster levels, power points and multiclass totals have the most room to accumulate on a repeat.

The obvious alternative is to add the eight names to the existing Values list. That would fail at once unless eight dump files came with them, and a generated dump is worth little until somebody has read it. I prefer a second suite, BaseRepetida, which derives from BaseReferencia and has one test: run, dump, run again, compare. It claims less than the reviewed comparison, and the comment above the class says so. When someone reviews a dump for one of these characters, its name can move to the first suite.

Both suites and the id 0 case need the same preparation: clear the rule caches, load the character, build the feat table, then apply prepara. These steps stand at the top of the existing test. I move them into a fixture method, abre, which keeps their order and returns false when carrega fails. The assertion stays in the test body, because a fatal gtest assertion cannot sit in a function that returns bool, and it still prints resultado.erro.

The new comparisons should look at state and rows only, since that is what the promise covers. The recorded calls are a different matter: the existing test has to strip the ServerSave lines from the first dump, because the status line is saved by the first run and not by the second. So despejoSemChamadas empties chamadas and then returns the usual despejo(). The three reviewed characters keep their stricter comparison, which includes the other calls.

For the id 0 case, the test opens the character fully, takes a dump, sets vID_PER to "0" and runs. Starting from a loaded character is deliberate, because an empty state would hide a run that wrongly cleared or recomputed something. The id has to be put back before the second dump, since the benefit rows belong to an owner key made of "PDJ_" and vID_PER. With "0" still in place, the dump would probably look up the rows of PDJ_0 and differ for a reason that has nothing to do with the calculation.

The order of the two checks in that test matters as well. despejoSemChamadas empties the list, so the check that chamadas is empty must come before the second dump; the other way round it could not fail. If it does fail, it prints the recorded calls, which shows directly which form or server function was reached.

Take guerreiro-humano, whose id is 101. Today it runs only with vID_PER equal to "101", so a calculation that ignored an id of "0" and wrote to the forms would still pass this suite. Under the new test the same sheet runs with "0", and a single recorded call or one changed line in the dump makes it fail. Take mago-20 next: today no test of this suite is created for it. Afterwards there is one, in which its dump after the second run must equal its dump after the first, without any file being read for the comparison.

The two instantiations need the same test name rule, as gtest does not accept a hyphen in a parameter name. I turn the lambda into a function, NomeDoCaso, so that elfo-multiclasse still becomes elfo_multiclasse and clerigo-monge-20 becomes clerigo_monge_20. The Personagens prefix and the existing parameter names do not change, so any filter on the current test names keeps working.

The new expectations rest on the documented promises of CalculoBase and not on values I computed, so I write down no expected number for any of the eight characters. What still has to be checked by running the suite is that all eight sheets load without an error under this fixture; they probably do, as they belong to the shared reference list. The comment at the top of the file also needs to say which characters have a reviewed dump and which are held to the repeated run alone.

@@ -1,6 +1,8 @@
 // Base values of the reference characters on the built rules database, after their load,
 // feat table and benefit gathering: the state and benefit rows match the reviewed dump,
-// and a second run in a row leaves exactly the same.
+// and a second run in a row leaves exactly the same. The other reference characters have
+// no reviewed dump here and are held to the second run alone. With no character open a
+// run does nothing.
 #include "PersonagemReferencia.h"
 
 #include "CalculoBase.h"
@@ -56,6 +58,19 @@
             Uteis::MemIniOp(Uteis::Doc::Ficha, "G", "Imprimir", "Familiar", "<ID>543</ID>");
     }
 
+    // Loads the character and brings it to the point where the base values are computed.
+    bool abre(const QString &nome)
+    {
+        Uteis::LimpaCachesRegras();
+        Regras::LimpaNomes();
+        if (!carrega(nome))
+            return false;
+        Talentos::SetaTalentos();
+        Talentos::MontaTalentos();
+        prepara(nome);
+        return true;
+    }
+
     void roda()
     {
         TServicosCalculo s;
@@ -93,19 +108,31 @@
         return Despejo() + "[base]\n  linhaStatus=" + e.linhaStatus + "\n  escudo45=" + (e.escudo45 ? "true" : "false")
             + "\n";
     }
+
+    // The state and the benefit rows alone: the calls recorded so far are dropped.
+    QString despejoSemChamadas()
+    {
+        chamadas.clear();
+        return despejo();
+    }
 };
+
+// The characters without a reviewed dump: only the second run is compared, with the first.
+class BaseRepetida : public BaseReferencia {};
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string n = info.param;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
 
 }
 
 TEST_P(BaseReferencia, TwoRunsGiveTheReviewedDump)
 {
     const QString nome = QString::fromUtf8(GetParam());
-    Uteis::LimpaCachesRegras();
-    Regras::LimpaNomes();
-    ASSERT_TRUE(carrega(nome)) << resultado.erro.toStdString();
-    Talentos::SetaTalentos();
-    Talentos::MontaTalentos();
-    prepara(nome);
+    ASSERT_TRUE(abre(nome)) << resultado.erro.toStdString();
     roda();
     const QString primeiro = despejo();
     const QString arquivo = referencia::Pasta() + "/base/" + nome + ".txt";
@@ -122,10 +149,31 @@
     EXPECT_EQ(despejo().toStdString(), QString(primeiro).remove(QRegularExpression("  ServerSave [^\n]*\n")).toStdString());
 }
 
+TEST_P(BaseReferencia, NoOpenCharacterChangesNothing)
+{
+    ASSERT_TRUE(abre(QString::fromUtf8(GetParam()))) << resultado.erro.toStdString();
+    const QString antes = despejoSemChamadas();
+    const QString id = Sessao().vID_PER;
+    Sessao().vID_PER = "0";
+    roda();
+    Sessao().vID_PER = id; // the dump reads the open character's rows
+    EXPECT_TRUE(chamadas.isEmpty()) << chamadas.join('\n').toStdString();
+    EXPECT_EQ(despejoSemChamadas().toStdString(), antes.toStdString());
+}
+
+TEST_P(BaseRepetida, SecondRunLeavesTheSameState)
+{
+    ASSERT_TRUE(abre(QString::fromUtf8(GetParam()))) << resultado.erro.toStdString();
+    roda();
+    const QString primeiro = despejoSemChamadas();
+    roda();
+    EXPECT_EQ(despejoSemChamadas().toStdString(), primeiro.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Personagens, BaseReferencia,
-                         ::testing::Values("guerreiro-humano", "elfo-multiclasse", "forma-permanente"),
-                         [](const auto &info) {
-                             std::string n = info.param;
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+                         ::testing::Values("guerreiro-humano", "elfo-multiclasse", "forma-permanente"), NomeDoCaso);
+
+INSTANTIATE_TEST_SUITE_P(Personagens, BaseRepetida,
+                         ::testing::Values("mago-20", "clerigo-monge-20", "anao-guerreiro", "psionico",
+                                           "humano-guerreiro-1", "anao-clerigo-5", "elfo-mago-10", "barbaro-20"),
+                         NomeDoCaso);
